Several of the player tests look at only part of what the speaker plays. The note length cases never check the pitch, the pitch cases never check timing, and the test for refused strings looks at only the octave and the play mode afterwards. A player that sounded a wrong note, or sounded it at the wrong moment, could pass them. Where a music string's notes are known, the tests should compare them in full: the number of tones, and each tone's pitch, start and sounding length. This should include the opening tune and the first milestone tune, without weakening any present check.

The length, pitch and articulation tables of the music string tests each look at one property of the tones and ignore the rest. The length cases compare `Length(h.sound->tones[0])` with the step count, the pitch cases compare `frequency`, and the articulation cases compare the sounding length. Each table is reasonable for its own subject, but an error in a neighbouring property goes unnoticed in exactly the strings that would reveal it.

The staccato string "t120msce" shows the problem. The present lines require two tones and require the second to start at 200 steps. If the player sounded a d in place of the e, with a pitch of 1175 instead of 1319, both checks would still pass. They would also pass if the second note sounded for 200 steps instead of 150.

The recorder already keeps the frequency, start and end of every tone, so nothing has to change outside the tests. What is missing is a short way to state the expected notes. I add a small `Heard` record with the frequency, the start and the sounding length, both times in steps of 1/400 s, and a helper `ExpectHeard` that compares a whole list with what was recorded. Steps are the unit in which the tests already explain their arithmetic, so the expected values stay easy to work out by hand.

`Tone` has an equality operator, so I could build a vector of tones and compare the two vectors with a single `EXPECT_EQ`. I prefer separate comparisons, because a failure then says which tone is wrong and whether its pitch, start or length is at fault. The helper first asserts the number of tones, so a missing tone gives one clear failure instead of an access past the end of the vector. Inside loops, `SCOPED_TRACE(music)` names the string in every failure message.

For the length cases I add a frequency to each row: 1568 for g, 1175 for d, 1047 for c and 0 for a rest. The row "l8t255g.." then expects one tone of 1568 Hz from step 0 lasting 82 steps, where today only the 82 steps and the count of one are checked. The zero also replaces the search for the letter p in the string, so the table itself says which rows are silent. A rest still has to advance the clock and produce no tone.

In the articulation cases every string plays a c at the default octave, so the expected frequency is 1047 throughout and the rows need no further column. I also add a string that changes articulation between notes, "t120cmsdmle". Its three quarters start at 0, 200 and 400 steps and sound for 175, 150 and 200 steps, and the call returns at 600. This pins down that an articulation affects the notes after it and not those before it.

The pitch cases use the default tempo and note length, so each of them is a quarter of 200 steps with 175 sounding. Checking start and length there costs almost nothing. It would catch, for instance, an accidental that was read correctly as a pitch but also disturbed the length. The e of octave 4 falls exactly halfway between two whole numbers, 5274 / 4 = 1318.5, and I expect 1319 because the present check on `NoteFrequency(4, 0)` already says that 1046.5 rounds up.

For settings that carry over, the present checks read the octave and the play mode after the later strings, but they do not listen to a note played from the result. I play one more c at the end. The octave is then 0, and the tempo, length and staccato still come from the first string, so the note should be 65 Hz, start at step 30 and sound for 22 steps. The clock ends at step 60. This shows that the intervening strings left the tempo, the length and the articulation alone.

The foreground and background test plays the same three notes in each mode, so one shared list, `scale`, serves all the runs. The background run currently checks only the number of tones, the clock and the start of the third tone, and the other two runs leave pitches and starts unchecked. I also queue a g while the three notes are still pending. It has to start at step 600, after the silence of the last note and not at step 575 where the sound stops, and the clock must still read 0.

I add a run on `LateWakingBackend` to the same test. The foreground call may return late there, but the notes must match `scale` exactly. I allow the return less than a millisecond of delay, which is the bound the opening tune check already uses. An exact clock comparison would be wrong on that backend, because each timed wait ends 700 microseconds late by design.

A refused string must leave the player as it was, and the present checks cover the octave, the play mode and the absence of tones. A tempo or default length kept from a refused string would pass. If "t31" were refused but its tempo kept, the next quarter would last 774 steps and sound for 677. Under the new lines the next c must sound at 1047 Hz from step 0 for 175 steps and end at step 200, so that mistake fails. The c also covers the articulation, because another setting would change the sounding length.

In the test with a key typed ahead, the quarter after the sound effect is currently judged only by the clock at the end. I add its pitch, its length of 175 steps and its start at the end of the third tone. I keep a tolerance of two microseconds on that start, because the effect's tones are measured in timer ticks, which do not fall on whole steps or whole microseconds. For the same reason I do not put the effect itself through `ExpectHeard`.

The opening tune is checked at three pitches and by the joins between its notes. Its pattern is regular, so I build the expected notes from semitones instead of writing out 52 rows. The run climbs from 1 to 17 twice, with the rest of 90 steps before the second climb, and then falls from 17 to 1 with the G struck twice. That gives 17 + 17 + 18 = 52 notes of 7 steps. The test applies this to both the exact and the late clock, and the three pitch checks remain as fixed reference points that do not depend on the construction.

For the milestone tunes I spell out tune 1 when it follows the opening tune, because it inherits legato there. In legato the sounding length equals the whole note, so its 17 notes follow from lengths that the length cases already establish: 47 steps for an eighth, 82 with two dots and 70 with one. It starts at step 454, where the opening tune ends. I leave the double-dotted notes in normal articulation alone, because 7/8 of 82.35 is 72 while 7/8 of an already truncated 82 is 71, and no present check settles which order of rounding applies.

@@ -17,6 +17,26 @@
 constexpr int64_t kStep = 2500;  // microseconds of one 1/400 s step
 
 int64_t Length(const Tone& tone) { return tone.endMicros - tone.startMicros; }
+
+// One tone as a test expects to hear it, its times counted in steps from the start of the clock.
+struct Heard {
+    double frequency;
+    int64_t startSteps;
+    int64_t soundSteps;  // the sounding part alone, without the silence that ends a note
+};
+
+// Checks that the speaker sounded exactly the expected tones, from the tone with index `first` to
+// the last one, each with its pitch, its start and its length.
+void ExpectHeard(const Headless<Feedback>& h, const std::vector<Heard>& expected, size_t first = 0) {
+    const std::vector<Tone>& tones = h.sound->tones;
+    ASSERT_EQ(tones.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Tone& tone = tones[first + i];
+        EXPECT_EQ(tone.frequency, expected[i].frequency) << "pitch of tone " << first + i;
+        EXPECT_EQ(tone.startMicros, expected[i].startSteps * kStep) << "start of tone " << first + i;
+        EXPECT_EQ(Length(tone), expected[i].soundSteps * kStep) << "length of tone " << first + i;
+    }
+}
 
 // A terminal's sleep ends a little after its deadline (poll() counts whole milliseconds). The
 // program reads the headless clock plus the lateness gathered so far, which each timed sleep
@@ -45,34 +65,34 @@
 TEST(MusicString, NoteLengthsCountWholeStepsAndDots) {
     struct Case {
         std::string music;
-        int64_t steps;  // the whole note time, sound and silence
+        int64_t steps;     // the whole note time, sound and silence
+        double frequency;  // 0 for a rest
     };
     // An eighth at tempo 255 is 96000 / 2040 = 47.06 steps; a quarter at 120 is 200.
-    for (auto [music, steps] : {Case{"l8t255g", 47},
-                                {"l8t255g..", 82},  // 7/4 of 47.06
-                                {"l8t255g.", 70},   // 3/2 of 47.06
-                                {"t120d4.", 300},
-                                {"t120d4", 200},
-                                {"t120d4...", 375},
-                                {"t120l3c", 266},
-                                {"t120c64", 12},
-                                {"t32c1", 3000},
-                                {"t120p8", 100},
-                                {"t120p8.", 150},
-                                {"t255l64c", 5},
-                                {"t120c4" + std::string(40, '.'), 399}}) {
+    for (auto [music, steps, frequency] : {Case{"l8t255g", 47, 1568},
+                                           {"l8t255g..", 82, 1568},  // 7/4 of 47.06
+                                           {"l8t255g.", 70, 1568},   // 3/2 of 47.06
+                                           {"t120d4.", 300, 1175},
+                                           {"t120d4", 200, 1175},
+                                           {"t120d4...", 375, 1175},
+                                           {"t120l3c", 266, 1047},
+                                           {"t120c64", 12, 1047},
+                                           {"t32c1", 3000, 1047},
+                                           {"t120p8", 100, 0},
+                                           {"t120p8.", 150, 0},
+                                           {"t255l64c", 5, 1047},
+                                           {"t120c4" + std::string(40, '.'), 399, 1047}}) {
         Headless<Feedback> h;
         // The "ml" prefix makes the tone last the whole note, so both the clock and the tone
         // length can be checked against one step count.
         PlayMusic(h.app, "ml" + music);
         EXPECT_EQ(h.app.machine.nowMicros(), steps * kStep) << music;
-        // Rows containing "p" are rests: they advance the clock but must produce no tone.
-        if (music.find('p') == std::string::npos) {
-            ASSERT_EQ(h.sound->tones.size(), 1u) << music;
-            EXPECT_EQ(Length(h.sound->tones[0]), steps * kStep) << music << ": legato sounds the whole note";
-        } else {
-            EXPECT_TRUE(h.sound->tones.empty()) << music << ": a rest is silent";
-        }
+        // A rest advances the clock but must produce no tone. A note sounds legato, for its whole
+        // time.
+        std::vector<Heard> expected;
+        if (frequency != 0) expected.push_back({frequency, 0, steps});
+        SCOPED_TRACE(music);
+        ExpectHeard(h, expected);
     }
 }
 
@@ -91,15 +111,20 @@
                                      {"t255l8c", 41}}) {
         Headless<Feedback> h;
         PlayMusic(h.app, music);
-        ASSERT_EQ(h.sound->tones.size(), 1u) << music;
-        EXPECT_EQ(Length(h.sound->tones[0]), soundSteps * kStep) << music;
+        SCOPED_TRACE(music);
+        ExpectHeard(h, {{1047, 0, soundSteps}});
     }
     // The silence belongs to the note: the next one starts after it.
     Headless<Feedback> h;
     PlayMusic(h.app, "t120msce");
-    ASSERT_EQ(h.sound->tones.size(), 2u);
     // Staccato c at 120 sounds 150 steps but the following e starts at 200, after the silence.
-    EXPECT_EQ(h.sound->tones[1].startMicros, 200 * kStep);
+    ExpectHeard(h, {{1047, 0, 150}, {1319, 200, 150}});
+
+    // A change of articulation inside a string holds from the next note on.
+    Headless<Feedback> mixed;
+    PlayMusic(mixed.app, "t120cmsdmle");
+    ExpectHeard(mixed, {{1047, 0, 175}, {1175, 200, 150}, {1319, 400, 200}});
+    EXPECT_EQ(mixed.app.machine.nowMicros(), 600 * kStep);
 }
 
 TEST(MusicString, PitchesFollowTheOctaveSixTable) {
@@ -115,8 +140,9 @@
                                     {"o6>c", 4186},   {"o0<c", 65},   {"o3>c", 1047}, {"o3<c", 262},  {"c", 1047}}) {
         Headless<Feedback> h;
         PlayMusic(h.app, music);
-        ASSERT_EQ(h.sound->tones.size(), 1u) << music;
-        EXPECT_EQ(h.sound->tones[0].frequency, frequency) << music;
+        // A quarter at tempo 120 lasts 200 steps, of which 7/8 sound, whatever its pitch.
+        SCOPED_TRACE(music);
+        ExpectHeard(h, {{frequency, 0, 175}});
     }
     EXPECT_EQ(NoteFrequency(2, 0), 262);
     EXPECT_EQ(NoteFrequency(4, 0), 1047) << "1046.5 rounds up";
@@ -139,9 +165,7 @@
     PlayMusic(h.app, "o3t200l16ms");
     EXPECT_TRUE(h.sound->tones.empty());
     PlayMusic(h.app, "c");
-    ASSERT_EQ(h.sound->tones.size(), 1u);
-    EXPECT_EQ(h.sound->tones[0].frequency, 523);
-    EXPECT_EQ(Length(h.sound->tones[0]), 22 * kStep) << "3/4 of 30 steps, the fraction dropped";
+    ExpectHeard(h, {{523, 0, 22}});  // 3/4 of 30 steps, the fraction dropped
     EXPECT_EQ(h.app.machine.nowMicros(), 30 * kStep);
 
     PlayMusic(h.app, ">>>>");
@@ -152,6 +176,10 @@
     EXPECT_TRUE(h.app.machine.speaker().background()) << "the play mode carries over too";
     PlayMusic(h.app, "MF");
     EXPECT_FALSE(h.app.machine.speaker().background());
+    // The next note has the new octave and still the tempo, length and articulation set at first.
+    PlayMusic(h.app, "c");
+    ExpectHeard(h, {{523, 0, 22}, {65, 30, 22}});
+    EXPECT_EQ(h.app.machine.nowMicros(), 60 * kStep);
 }
 
 TEST(MusicString, ForegroundReturnsAfterTheLastNoteAndBackgroundAtOnce) {
@@ -159,20 +187,32 @@
     // Three quarters at 120 make 600 steps, and the foreground call returns only after all of
     // them.
     PlayMusic(fore.app, "t120cde");
-    ASSERT_EQ(fore.sound->tones.size(), 3u);
+    const std::vector<Heard> scale{{1047, 0, 175}, {1175, 200, 175}, {1319, 400, 175}};
+    ExpectHeard(fore, scale);
     EXPECT_EQ(fore.app.machine.nowMicros(), 600 * kStep);
 
     Headless<Feedback> back;
     PlayMusic(back.app, "mbt120cde");
-    ASSERT_EQ(back.sound->tones.size(), 3u);
     EXPECT_EQ(back.app.machine.nowMicros(), 0);
-    EXPECT_EQ(back.sound->tones[2].startMicros, 400 * kStep) << "queued notes keep their timing";
+    ExpectHeard(back, scale);  // queued notes keep their timing
+    // A string played meanwhile joins the queue after the silence of the last note.
+    PlayMusic(back.app, "g");
+    ExpectHeard(back, {{1568, 600, 175}}, 3);
+    EXPECT_EQ(back.app.machine.nowMicros(), 0);
 
     // Switching back to the foreground at the end waits for what was queued before.
     Headless<Feedback> both;
     // The trailing "mf" waits for the three queued notes before returning.
     PlayMusic(both.app, "mbt120cdemf");
+    ExpectHeard(both, scale);
     EXPECT_EQ(both.app.machine.nowMicros(), 600 * kStep);
+
+    // A clock that wakes late delays the return by less than a millisecond and moves no tone.
+    Headless<Feedback> late(std::make_unique<LateWakingBackend>());
+    PlayMusic(late.app, "t120cde");
+    ExpectHeard(late, scale);
+    EXPECT_GE(late.app.machine.nowMicros(), 600 * kStep);
+    EXPECT_LT(late.app.machine.nowMicros(), 600 * kStep + 1000);
 }
 
 TEST(MusicString, BrokenStringsAreRefusedWithTheirPositionAndPlayNothing) {
@@ -210,6 +250,11 @@
         EXPECT_TRUE(h.sound->tones.empty()) << music;
         EXPECT_EQ(h.app.music.octave, 4) << music << ": a refused string changes nothing";
         EXPECT_FALSE(h.app.machine.speaker().background()) << music;
+        // The next note sounds as on a fresh player: tempo, length and articulation are untouched too.
+        PlayMusic(h.app, "c");
+        SCOPED_TRACE(music);
+        ExpectHeard(h, {{1047, 0, 175}});
+        EXPECT_EQ(h.app.machine.nowMicros(), 200 * kStep);
     }
 }
 
@@ -255,6 +300,11 @@
         h.app.machine.keyWaiting();
         SoundEffect(h.app);
         PlayMusic(h.app, "t120c");
+        ASSERT_EQ(h.sound->tones.size(), 4u) << withWaitHook;
+        const Tone& quarter = h.sound->tones[3];
+        EXPECT_EQ(quarter.frequency, 1047) << withWaitHook;
+        EXPECT_NEAR(quarter.startMicros, h.sound->tones[2].endMicros, 2) << withWaitHook;
+        EXPECT_EQ(Length(quarter), 175 * kStep) << withWaitHook;
         // The quarter note waits for the effect's third tone to end at tick 6, then adds 200
         // steps, that is 200 * 18.2 / 400 ticks.
         EXPECT_NEAR(h.ticks(), 6 + 200 * 18.2 / 400, 0.001) << withWaitHook;  // after the third tone
@@ -291,6 +341,23 @@
     EXPECT_EQ(tones.front().frequency, 1109) << "C# of octave 4";
     EXPECT_EQ(tones[16].frequency, 2794) << "F of octave 5 before the rest";
     EXPECT_EQ(tones.back().frequency, 1109);
+    // Every note of the run, in semitones above C of octave 4: up from C# to F of octave 5, the
+    // same again after the rest, and then down to C#, with G struck twice on the way.
+    std::vector<int> semitones;
+    for (int climb = 0; climb < 2; ++climb)
+        for (int semitone = 1; semitone <= 17; ++semitone) semitones.push_back(semitone);
+    for (int semitone = 17; semitone >= 1; --semitone) {
+        semitones.push_back(semitone);
+        if (semitone == 7) semitones.push_back(semitone);
+    }
+    std::vector<Heard> run;
+    int64_t start = 0;
+    for (int semitone : semitones) {
+        if (run.size() == 17) start += 90;  // the rest between the climbs
+        run.push_back({static_cast<double>(NoteFrequency(4 + semitone / 12, semitone % 12)), start, 7});
+        start += 7;
+    }
+    ExpectHeard(h, run);
     for (size_t i = 1; i < tones.size(); ++i)
         if (i != 17) {
             // Index 17 is skipped because the rest comes between tones 16 and 17.
@@ -326,6 +393,22 @@
     EXPECT_FALSE(h.app.machine.speaker().background()) << "tune 1 ends in the foreground";
     EXPECT_EQ(h.app.machine.nowMicros(), h.sound->tones.back().endMicros) << "tune 1 legato, waited for";
     EXPECT_EQ(h.sound->tones[before + 1].startMicros, h.sound->tones[before].endMicros);
+    // Its notes start where the opening tune ended and sound for their whole time. At tempo 255 an
+    // eighth lasts 47 steps, a dotted one 70 and a double-dotted one 82.
+    struct Note {
+        double frequency;
+        int64_t steps;
+    };
+    std::vector<Heard> tuneOne;
+    int64_t start = 52 * 7 + 90;
+    for (auto [frequency, steps] : {Note{330, 47}, {349, 47}, {330, 47}, {392, 82},
+                                    {330, 47}, {349, 47}, {330, 47}, {392, 82},
+                                    {330, 47}, {349, 47}, {330, 47}, {392, 70},
+                                    {523, 70}, {494, 70}, {440, 70}, {330, 47}, {392, 47}}) {
+        tuneOne.push_back({frequency, start, steps});
+        start += steps;
+    }
+    ExpectHeard(h, tuneOne, before);
 
     PlayTune(h.app, 2);
     EXPECT_FALSE(h.app.machine.speaker().background());
